The protocol record can end up out of step with its sub-rule slots. Giving new slots to a record that is already in use drops the old slots but keeps the counts of slots in use and slots touched. If memory runs out while a slot is being created, the unfinished slot stays in the record and later passes for a complete one. A failed initialisation also leaves a partly set-up record.

New slots should start with zero counts, or leave the record untouched if they cannot be provided. A slot should appear only when complete, and a failed initialisation should leave an empty record.

The record keeps three facts about its slots: the vector pb_rules, the number in use in pb_nr_sub_rule, and the number touched since the last reset in pb_dirty_slots. Anything that indexes pb_rules below one of the two counts needs the vector to be at least that long. The code that sets up slots breaks this in one ordinary case, and it also leaves partial state behind when an allocation fails.

The ordinary case is protodesc_init_rules. The header promises that it gives the record its slots, all free, but the function only clears pb_rules, reserves room in it, and sets pb_bounds and pb_max_rules. It touches neither count. From protodesc_init this does no harm, because that function has just assigned an empty record. On a record that has already held a protocol, both counts still describe slots that are gone.

Take a record with 4 rules and 8 sub-rules per rule, so pb_max_rules is 32, and suppose slots 0 to 5 are in use. Both counts are 6. After a second call to protodesc_init_rules, pb_rules has size 0 and both counts are still 6. If slot 0 is then touched, protodesc_slot creates one slot and takes the maximum of 6 and 1, so the dirty count claims 6 slots where 1 exists. With the new code both counts are 0 after the call, and touching slot 0 makes the dirty count 1.

The second problem is in protodesc_slot. It appends an empty slot with emplace_back and only then sizes rule_path, rule_tags and rule_attr. If one of those resize calls throws, the slot stays in the vector. Say 2 slots exist, n_rule is 4, and rule_tags fails while slot 3 is being sized. The vector then has size 4, and slot 3 has a sized path but empty tag and attribute arrays. The next request for slot 3 finds that 4 is greater than 3, skips the loop and returns this slot as if it were complete. This state can outlive the failure, because pdata_guard turns bad_alloc into a status and the program carries on.

I build the slot outside the vector, in a small helper that sizes all three arrays, and append it only when it is complete. In the same example the failure leaves 3 complete slots, and a later request for slot 3 simply creates it again. Slot 2, which was appended before the failure, is free and has full arrays, so it can stay. Its absence from the dirty count is also right, since nothing has been written to it. I could instead catch the exception in protodesc_slot and call pop_back, but that needs a handler just to undo work that need not be visible in the first place.

In protodesc_init_rules I apply the same idea and reserve into a local vector first. If the reserve throws, the function returns false and the record still has its old slots, bounds and counts, which agree with each other. If it succeeds, I store the bounds and the maximum, swap the vectors and zero both counts, and none of those steps allocates. The swap also hands over the reserved capacity, so references to earlier slots stay valid while slots are added below pb_max_rules, as they do today. The cost is that a record in use holds its old slots until the new room is reserved, so peak memory is higher for that call. I accept that in exchange for not losing the old state on failure.

protodesc_init needs its own treatment, because its first statement already discards what the record held, so there is no earlier state to preserve. Today, if sizing pb_compat fails, the tag and description lists stay allocated while the bounds are zero. If the reserve of the slots fails, the bounds and pb_max_rules are already set, but pb_htable is still null. The consistent result is an empty record, so I call protodesc_clean on both failure paths. That also gives the memory back at the moment it is short.

Callers that succeed see no difference. protodesc_init still returns true with the same bounds and the same reserved room, and the code that commits a protocol library only tests its return value. protodesc_slot still lets the exception through, so pdata_guard still maps it to PDATA_ERR_NO_MEMORY. No signature changes, and the header's description of protodesc_init_rules becomes true for a used record as well.

A test for the ordinary case is easy: initialise a record, set the number of sub-rules to 6, call protodesc_init_rules again, and expect both counts to be 0 and pb_rules to be empty. Touching slot 0 should then give a dirty count of 1, and protodesc_reset_rules should run cleanly.

The failure paths need an allocator that fails on demand, for instance a replaced operator new in the test program. With it, a test should check that every slot in pb_rules has arrays of the sizes in pb_bounds after protodesc_slot throws. It should also check that a failed protodesc_init leaves zero bounds and empty lists, and that a failed protodesc_init_rules leaves the slots and counts as they were.

@@ -92,6 +92,17 @@
     list->nv_val.resize(capacity);
 }
 
+/// Makes a free slot whose arrays have their full size. When memory runs out, the exception leaves
+/// before any record holds the slot.
+ruledesc_build_t make_slot(const protodesc_bounds_t &bounds)
+{
+    ruledesc_build_t slot;
+    slot.rule_path.resize(bounds.pi_max_path);
+    slot.rule_tags.resize(bounds.pi_max_rule_tags);
+    slot.rule_attr.resize(bounds.pi_max_attr);
+    return slot;
+}
+
 } // namespace
 
 void protodesc_populate_bounds(protodesc_bounds_t *bounds)
@@ -113,7 +124,7 @@
 {
     *pb = {};
     // resize throws when memory runs out; the exception becomes false, and the lists already sized
-    // stay as they are.
+    // are freed again, so that a failure leaves an empty record.
     try {
         init_list(&pb->pb_tags, bounds.pi_max_tags);
         init_list(&pb->pb_desc, bounds.pi_max_desc);
@@ -122,12 +133,15 @@
         pb->pb_compat.v_val.resize(bounds.pi_max_compat);
         pb->pb_altname.v_val.resize(bounds.pi_max_altname);
     } catch (const std::exception &) {
+        protodesc_clean(pb);
         return false;
     }
     // This stores pb_bounds, which protodesc_slot and the adders read; until then the bounds are
     // zero from the assignment above.
-    if (!protodesc_init_rules(bounds, pb))
+    if (!protodesc_init_rules(bounds, pb)) {
+        protodesc_clean(pb);
         return false;
+    }
     pb->pb_htable = pg_hstring;
     pb->pb_tagtable_hstring = tagtable_hstring;
     return true;
@@ -135,18 +149,24 @@
 
 bool protodesc_init_rules(const protodesc_bounds_t &bounds, protodesc_build_t *pb)
 {
-    pb->pb_bounds = bounds;
     // For example, bounds of 4 rules and 8 sub-rules give 32 slots.
-    pb->pb_max_rules = bounds.pi_max_rules * bounds.pi_max_subrules;
-    pb->pb_rules.clear();
+    const uint32_t max_rules = bounds.pi_max_rules * bounds.pi_max_subrules;
+    std::vector<ruledesc_build_t> rules;
     try {
         // Only capacity is reserved; protodesc_slot creates the slots. Because of the reserve,
-        // emplace_back does not reallocate while n_rule stays below pb_max_rules, so references to
+        // push_back does not reallocate while n_rule stays below pb_max_rules, so references to
         // earlier slots stay valid.
-        pb->pb_rules.reserve(pb->pb_max_rules);
+        rules.reserve(max_rules);
     } catch (const std::exception &) {
-        return false;
+        return false; // the record still has its former slots, bounds and counts
     }
+    // Nothing from here on allocates, so the slots, their bounds and their counts change together.
+    pb->pb_bounds = bounds;
+    pb->pb_max_rules = max_rules;
+    pb->pb_rules.swap(rules); // the former slots are freed on return
+    // The counts spoke of the former slots; none of the new ones is in use or dirty.
+    pb->pb_nr_sub_rule = 0;
+    pb->pb_dirty_slots = 0;
     return true;
 }
 
@@ -188,12 +208,11 @@
 {
     // Every missing slot up to n_rule is created: with 2 slots and n_rule 4, slots 2, 3 and 4
     // appear, each with arrays sized from pb_bounds.
-    while (pb->pb_rules.size() <= n_rule) {
-        ruledesc_build_t &slot = pb->pb_rules.emplace_back();
-        slot.rule_path.resize(pb->pb_bounds.pi_max_path);
-        slot.rule_tags.resize(pb->pb_bounds.pi_max_rule_tags);
-        slot.rule_attr.resize(pb->pb_bounds.pi_max_attr);
-    }
+    // A slot is complete before it is appended. When memory runs out, the exception passes to the
+    // caller and the record holds only complete slots; the missing ones are created on the next
+    // use.
+    while (pb->pb_rules.size() <= n_rule)
+        pb->pb_rules.push_back(make_slot(pb->pb_bounds));
     // The dirty mark is a count, so slot 4 makes it at least 5.
     pb->pb_dirty_slots = std::max(pb->pb_dirty_slots, n_rule + 1);
     return pb->pb_rules[n_rule];
